The directed load benchmark only ever loads 50 creatures, so it shows the gain from shared containers at one crowd size. The cost per creature with sharing should depend strongly on how many creatures share the files, and a single point cannot show that. Please have the benchmark also report shared and per-object loading for crowds of 5, 20 and 200 creatures, with the same counters, each worked out for the crowd actually loaded. The two existing runs must keep their names, their 50 creatures and their counters, so that earlier figures stay comparable.

The benchmark compares two ways of loading the sample character, and both are tied to the constant `CREATURES`, which is 50. `LoadShared` and `LoadPerObject` loop up to it, and `Report` divides the measured seconds and bytes by it. So `vs_per_object` and `bytes_vs_per_object` describe the gain from sharing for a crowd of 50 and for no other crowd.

That is a real gap, because the gain is a function of the crowd. Objects that load the same files share one loaded container per file, so a crowd in `LoadShared` should need four parses however large it is. `LoadPerObject` makes a `SkeletonAnim` for each path of each creature, so it parses four files per creature. At 50 creatures that is 4 parses against 200. At 5 creatures it is 4 against 20, and at 200 creatures it is 4 against 800. What remains per creature in the shared case is its own objects and playing instances, and that remainder only becomes clear when the fixed part is spread over different crowds.

The simplest approach would be to put `Arg` values on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the run's name, so `BM_DirectedLoadShared` would become `BM_DirectedLoadShared/50`. Anything that compares results by name would then lose its history. Changing `CREATURES` by hand and rebuilding is no better, since it never puts two sizes side by side in one report. I therefore keep the two runs as they are and register a second pair that takes the crowd size from `state.range(0)`.

The new pair is called `BM_DirectedCrowdShared` and `BM_DirectedCrowdPerObject`. I avoid a name that merely extends `BM_DirectedLoadShared`, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on the old name would otherwise pick up the new runs as well and take longer. With a different stem, a filter on `BM_DirectedLoadShared` still selects that one run. An unfiltered invocation does change: it lists six more entries and takes correspondingly longer, which is the purpose of the request.

To avoid two copies of each benchmark body, I move the bodies into `RunShared` and `RunPerObject`, which take the number of creatures. The registered functions then only choose that number: `CREATURES` for the old pair and the argument for the new one. Both loaders get a `count` parameter for their loops. `Measure` is called today with the bare function names, so it takes a callable without arguments, and a lambda that captures the crowd size fits there without touching `Measure` itself. In `RunShared`, both measurements use the same size, so the two ratios always compare equal crowds.

`Report` is the place where a mistake would go unnoticed. Take a measured load of 0.010 seconds. The present line computes 0.010 * 1000.0 / 50, which is 0.2 ms per object, and this is correct for 50 creatures. If 200 creatures were loaded in those 0.010 seconds and the divisor stayed at `CREATURES`, the counter would still read 0.2, although the true figure is 0.05. With the crowd size passed in, the result is 0.05 for 200 creatures and still 0.2 for 50. The same applies to bytes: 1,000,000 bytes give 20,000 per object at 50 and 5,000 at 200.

The ratios need no such correction. They divide one total by another for the same crowd, so the number of creatures cancels out, and the two expressions stay as they are.

For the sizes I take 5, 20 and 200, which lie on both sides of 50. A crowd of one is tempting as the case without any sharing between creatures, but I leave it out. The byte figure comes from `mallinfo2`, and small freed blocks kept in the allocator's per-thread cache probably still count as in use there. With only one creature's blocks in play, that effect could distort the difference noticeably, while it should matter much less for larger crowds. At the other end, 200 creatures mean 800 parses per per-object load, which is heavier than today but probably still acceptable for a benchmark.

The opening comment also has to follow, since it speaks of loading 50 creatures and of heap in use while the 50 live. It should say which runs use which crowd, and that the number after the slash in a run's name is the crowd size. A short comment on `CREATURES` makes clear that it now belongs to the fixed-size runs alone.

There is no pass or fail check to add, because the output is measurements. What I would verify after building is that the two old names still appear without a suffix, that the new names appear with /5, /20 and /200, and that the shared entries carry both ratios. I expect `vs_per_object` to fall as the crowd grows, but that is an expectation to confirm by running it and not something to assert in code.

@@ -1,8 +1,11 @@
-// Loading 50 four-facing creatures of the sample character: directed objects
-// that share one loaded container per file, against one parse per facing of
-// every object (four single skeletal objects each loading its own copy).
-// Counters: ms_per_object and bytes_per_object (heap in use while the 50
-// live, from mallinfo2), and for the shared run the ratios vs_per_object
+// Loading a crowd of four-facing creatures of the sample character: directed
+// objects that share one loaded container per file, against one parse per
+// facing of every object (four single skeletal objects each loading its own
+// copy). The BM_DirectedLoad runs take 50 creatures; the BM_DirectedCrowd
+// runs take the number after the slash in their name, to show how the gain
+// from sharing follows the size of the crowd.
+// Counters: ms_per_object and bytes_per_object (heap in use while the crowd
+// lives, from mallinfo2), and for the shared runs the ratios vs_per_object
 // (time) and bytes_vs_per_object (memory) of shared over per-object.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 using Skirmer::Scene::SkeletonAnim;
 using Skirmer::Scene::SkeletonAnimDirected;
 
+// The crowd of the fixed-size runs.
 const int CREATURES = 50;
 const char* const FACINGS[4] = { "up", "down", "left", "right" };
 
@@ -100,20 +104,20 @@
     return best;
 }
 
-std::function<void()> LoadShared()
+std::function<void()> LoadShared(int count)
 {
     auto creatures = std::make_shared<std::vector<std::unique_ptr<SkeletonAnimDirected>>>();
-    for (int i = 0; i < CREATURES; ++i) {
+    for (int i = 0; i < count; ++i) {
         creatures->emplace_back(new SkeletonAnimDirected(SkeletonAnim::Vec2(0, 0), 4, true));
         creatures->back()->Load(GetFixture().paths, nullptr);
     }
     return [creatures] { creatures->clear(); };
 }
 
-std::function<void()> LoadPerObject()
+std::function<void()> LoadPerObject(int count)
 {
     auto creatures = std::make_shared<std::vector<std::unique_ptr<SkeletonAnim>>>();
-    for (int i = 0; i < CREATURES; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (const char* path : GetFixture().paths) {
             creatures->emplace_back(new SkeletonAnim(SkeletonAnim::Vec2(0, 0), 4, true));
             creatures->back()->Load(path, nullptr);
@@ -122,33 +126,57 @@
     return [creatures] { creatures->clear(); };
 }
 
-void Report(benchmark::State& state, const Cost& cost)
+void Report(benchmark::State& state, const Cost& cost, int count)
 {
-    state.counters["ms_per_object"] = cost.seconds * 1000.0 / CREATURES;
-    state.counters["bytes_per_object"] = cost.bytes / CREATURES;
+    state.counters["ms_per_object"] = cost.seconds * 1000.0 / count;
+    state.counters["bytes_per_object"] = cost.bytes / count;
+}
+
+void RunShared(benchmark::State& state, int count)
+{
+    for (auto _ : state) {
+        std::function<void()> release = LoadShared(count);
+        release();
+    }
+    const Cost shared = Measure([count] { return LoadShared(count); });
+    const Cost perObject = Measure([count] { return LoadPerObject(count); });
+    Report(state, shared, count);
+    state.counters["vs_per_object"] = shared.seconds / perObject.seconds;
+    state.counters["bytes_vs_per_object"] = shared.bytes / perObject.bytes;
+}
+
+void RunPerObject(benchmark::State& state, int count)
+{
+    for (auto _ : state) {
+        std::function<void()> release = LoadPerObject(count);
+        release();
+    }
+    Report(state, Measure([count] { return LoadPerObject(count); }), count);
 }
 
 void BM_DirectedLoadShared(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::function<void()> release = LoadShared();
-        release();
-    }
-    const Cost shared = Measure(LoadShared), perObject = Measure(LoadPerObject);
-    Report(state, shared);
-    state.counters["vs_per_object"] = shared.seconds / perObject.seconds;
-    state.counters["bytes_vs_per_object"] = shared.bytes / perObject.bytes;
+    RunShared(state, CREATURES);
 }
 BENCHMARK(BM_DirectedLoadShared)->Unit(benchmark::kMillisecond);
 
 void BM_DirectedLoadPerObject(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::function<void()> release = LoadPerObject();
-        release();
-    }
-    Report(state, Measure(LoadPerObject));
+    RunPerObject(state, CREATURES);
 }
 BENCHMARK(BM_DirectedLoadPerObject)->Unit(benchmark::kMillisecond);
 
+// The same two loads for smaller and larger crowds.
+void BM_DirectedCrowdShared(benchmark::State& state)
+{
+    RunShared(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectedCrowdShared)->Arg(5)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DirectedCrowdPerObject(benchmark::State& state)
+{
+    RunPerObject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectedCrowdPerObject)->Arg(5)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
